The option tests look only at the fields a test has in mind. Nothing checks what the three required options leave in the other fields, or that a flag changes its own setting alone, so a value stored in a second place, or a default lost on the way, goes unnoticed.

Please have the tests compare the complete parsed result for the required options alone, and for those plus the user, limit, file range, fault, keep-alive or public URL flags. Do the same for a users file, a token from the environment or the command line, and a localhost listen address.

The tests parse a command line and then look at single fields. The first test ends with EXPECT_EQ(0, o.keep_alive) and EXPECT_EQ(7, o.keep_alive_requests), which show that two flags reach their own fields. They say nothing about the fields that no flag in the test mentions, and that is the gap I want to close.

The gap matters because Options carries many defaults that the server depends on. It has a read_timeout of 8 seconds, 64 workers, 1000 open sessions per user and two lifetimes counted in seconds. If ParseOptions wrote one of these by mistake while handling another flag, it would still return true and the intended field would still look right.

Take --keep-alive 0 as an example. The present check reads o.keep_alive and passes when it is 0. Suppose the parser also stored that 0 in read_timeout, which is an easy slip because both are int fields counted in seconds. The lines at the end of the first test would still pass. A comparison of the whole result expects read_timeout to be 8, gets 0, and fails on that field.

The localhost case is weaker still. It parses localhost:80 with a data directory and a token, and checks only that ParseOptions returns true. Host, port, data_dir and admin_token could all be wrong there without a failure. With a full comparison, the test expects the host localhost, the port 80, the directory /d and the token t, and every other field at its default.

So I need one function that compares two Options values field by field, which I call ExpectSameOptions. An operator== on Options would be shorter to use, but it would belong with the struct, and production code has no evident need for it. It would also report only that two values differ. Separate EXPECT_EQ calls name the field and print both values, which is what someone reading a failed test wants.

The helper has to treat two kinds of field with care. time_limit is a double, so it gets EXPECT_DOUBLE_EQ. UserSpec has no comparison operator, so I compare account, password and quota one by one. I put the users last and assert equal sizes first, because the loop indexes both vectors and must not run past the shorter one. A failed ASSERT_EQ returns from the helper, and by then the other fields have already been compared.

The expected values need a common starting point too. Base() already gives the shortest accepted command line, so BaseOptions() can give the matching result: host 127.0.0.1, port 0, directory /tmp/x and token tok-12345, on top of a default-constructed Options. I write out host and port even though they equal the struct's own defaults, because they are what the --listen argument in Base() says. The two functions sit next to each other, so whoever changes one sees the other.

Using the struct's defaults as the expectation is deliberate. I could repeat each number in the test, but then every intended change of a default would need a second change here for no gain. What I want to pin is that the parser leaves a default alone, and not which number somebody picked for it.

For the flags themselves I prefer a table to a single long command line. When many flags are parsed together, it is hard to say which of them touched a wrong field. With one row per flag or flag group, the expected result is BaseOptions() with one small change applied, and a SCOPED_TRACE prints the row's arguments on failure. The change is a captureless lambda stored in a function pointer, so no further header is needed. A row with no extra flags covers the required options on their own.

Some rows need more than one argument pair. The user row passes alice:pw, bob:p:w:1000 and carl:p:x, and expects quotas of 0, 1000 and 0, so the reading of the last field as a quota is pinned for all three accounts. The file range row passes classes 0 and 2 and expects exactly those two in the map. If a default class 1 survived, the map comparison would show it.

I leave --tls-cert and --tls-key out of the table. Passing both is probably accepted without opening the files, but that still has to be checked, and a test should not rest on a guess about it. The helper does compare tls_cert and tls_key, so a flag from the table that wrote into either of them would be caught.

The users file test checks bob's password and quota just before it moves on to the refused modes. There I add the full comparison, with alice at quota 0 and bob at quota 1000. It also shows that reading accounts from a file leaves the limits, the token and the data directory as the command line sets them.

The environment test reuses o after refused parses. A comparison of the whole value is only convincing on a fresh object, since a refused parse may have stored something before it failed. So the parse that takes from-env gets its own Options, and I compare it with a data directory of /d and that token. The parse with an explicit token is compared with BaseOptions() directly, which shows that the variable leaves no trace once the flag is given. The existing admin_token checks stay, because they state the point of the test most plainly.

One cost remains: a field added to Options later must also be added to ExpectSameOptions by hand, and the compiler will not remind anyone. I say so in the comment above the helper. The opening comment should mention the whole-value comparison as well, since it describes how these tests check their results. All the expectations follow from the documented defaults and from values that the tests already pass to the parser, so I expect no change in the parser to be needed.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseOptions by appending the flags under test to the three options every run needs, then
  * checking the resulting Options fields or that parsing fails with a non-empty error.
+ * ExpectSameOptions compares a whole Options value, which also shows what a flag leaves alone.
  * UsersFileTest gives each test a fresh temporary directory and removes it in TearDown. Each Write
  * replaces the users file and sets its permission bits before Parse reads it through --users-file.
  * Tests that depend on VEXA_ADMIN_TOKEN unset it first or afterwards, because ParseOptions takes
@@ -22,6 +23,49 @@
 // options in turn to show that every one is required.
 std::vector<std::string> Base() {
   return {"--listen", "127.0.0.1:0", "--data", "/tmp/x", "--admin-token", "tok-12345"};
+}
+
+// What parsing Base() alone should give: its own values, and the default in every other field.
+Options BaseOptions() {
+  Options o;
+  o.host = "127.0.0.1";
+  o.port = 0;
+  o.data_dir = "/tmp/x";
+  o.admin_token = "tok-12345";
+  return o;
+}
+
+// Compares every field, so that a value stored in the wrong one is noticed. A field added to
+// Options has to be added here too.
+void ExpectSameOptions(const Options& want, const Options& got) {
+  EXPECT_EQ(want.host, got.host);
+  EXPECT_EQ(want.port, got.port);
+  EXPECT_EQ(want.data_dir, got.data_dir);
+  EXPECT_EQ(want.admin_token, got.admin_token);
+  EXPECT_DOUBLE_EQ(want.time_limit, got.time_limit);
+  EXPECT_EQ(want.size_limit, got.size_limit);
+  EXPECT_EQ(want.default_quota, got.default_quota);
+  EXPECT_EQ(want.size_classes, got.size_classes);
+  EXPECT_EQ(want.type_limit, got.type_limit);
+  EXPECT_EQ(want.faults, got.faults);
+  EXPECT_EQ(want.public_url, got.public_url);
+  EXPECT_EQ(want.tls_cert, got.tls_cert);
+  EXPECT_EQ(want.tls_key, got.tls_key);
+  EXPECT_EQ(want.key_lifetime, got.key_lifetime);
+  EXPECT_EQ(want.session_lifetime, got.session_lifetime);
+  EXPECT_EQ(want.max_sessions, got.max_sessions);
+  EXPECT_EQ(want.workers, got.workers);
+  EXPECT_EQ(want.read_timeout, got.read_timeout);
+  EXPECT_EQ(want.keep_alive, got.keep_alive);
+  EXPECT_EQ(want.keep_alive_requests, got.keep_alive_requests);
+  EXPECT_EQ(want.help, got.help);
+  // Last, because a different number of users ends the comparison.
+  ASSERT_EQ(want.users.size(), got.users.size());
+  for (size_t i = 0; i < want.users.size(); ++i) {
+    EXPECT_EQ(want.users[i].account, got.users[i].account);
+    EXPECT_EQ(want.users[i].password, got.users[i].password);
+    EXPECT_EQ(want.users[i].quota, got.users[i].quota);
+  }
 }
 
 TEST(OptionsTest, ReadsTheDocumentedCommandLine) {
@@ -77,6 +121,45 @@
   EXPECT_EQ(7, o.keep_alive_requests);
 }
 
+TEST(OptionsTest, AFlagSetsItsOwnFieldAndNoOther) {
+  // The flags are appended to Base(); set makes the same change to BaseOptions().
+  struct Case {
+    std::vector<std::string> flags;
+    void (*set)(Options*);
+  };
+  const Case cases[] = {
+      // The required options alone keep every default.
+      {{}, [](Options*) {}},
+      {{"--user", "alice:pw", "--user", "bob:p:w:1000", "--user", "carl:p:x"},
+       [](Options* o) {
+         o->users.push_back({"alice", "pw", 0});
+         o->users.push_back({"bob", "p:w", 1000});
+         o->users.push_back({"carl", "p:x", 0});
+       }},
+      {{"--time-limit", "1.5"}, [](Options* o) { o->time_limit = 1.5; }},
+      {{"--size-limit", "5000"}, [](Options* o) { o->size_limit = 5000; }},
+      {{"--file-range", "0=0-100", "--file-range", "2=100-"},
+       [](Options* o) { o->size_classes = {{0, "0-100"}, {2, "100-"}}; }},
+      {{"--type-limit", "mp4,iso"}, [](Options* o) { o->type_limit = {"mp4", "iso"}; }},
+      {{"--faults", "space:fail"}, [](Options* o) { o->faults = "space:fail"; }},
+      {{"--keep-alive", "0"}, [](Options* o) { o->keep_alive = 0; }},
+      {{"--keep-alive-requests", "7"}, [](Options* o) { o->keep_alive_requests = 7; }},
+      {{"--public-url", "http://files.example.org"},
+       [](Options* o) { o->public_url = "http://files.example.org"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    auto args = Base();
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    Options got;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(args, &got, &error)) << error;
+    Options want = BaseOptions();
+    c.set(&want);
+    ExpectSameOptions(want, got);
+  }
+}
+
 TEST(OptionsTest, RefusesMissingOrMalformedValues) {
   // Cleared so that the command line without --admin-token fails. With the variable set, that line
   // would take its token from the environment.
@@ -176,6 +259,12 @@
   EXPECT_EQ("p:w", o.users[1].password);
   EXPECT_EQ(1000u, o.users[1].quota);
 
+  // The file supplies the users and leaves every other field as the command line sets it.
+  Options want = BaseOptions();
+  want.users.push_back({"alice", "pw with spaces", 0});
+  want.users.push_back({"bob", "p:w", 1000});
+  ExpectSameOptions(want, o);
+
   // Each of these modes grants read or write to group or others; each is refused with a hint
   // naming chmod 600.
   for (mode_t mode : {0644, 0640, 0606, 0620}) {
@@ -215,12 +304,19 @@
   setenv("VEXA_ADMIN_TOKEN", "", 1);
   EXPECT_FALSE(ParseOptions(no_token, &o, &error));
   setenv("VEXA_ADMIN_TOKEN", "from-env", 1);
-  ASSERT_TRUE(ParseOptions(no_token, &o, &error)) << error;
-  EXPECT_EQ("from-env", o.admin_token);
+  // A fresh Options, so nothing stored by the refused parses can pass for a result of this one.
+  Options from_env;
+  ASSERT_TRUE(ParseOptions(no_token, &from_env, &error)) << error;
+  EXPECT_EQ("from-env", from_env.admin_token);
+  Options want = BaseOptions();
+  want.data_dir = "/d";
+  want.admin_token = "from-env";
+  ExpectSameOptions(want, from_env);
   Options flagged;
   // With the variable still set to "from-env", an explicit --admin-token wins.
   ASSERT_TRUE(ParseOptions(Base(), &flagged, &error));
   EXPECT_EQ("tok-12345", flagged.admin_token);
+  ExpectSameOptions(BaseOptions(), flagged);
   unsetenv("VEXA_ADMIN_TOKEN");
 }
 
@@ -242,6 +338,12 @@
   EXPECT_TRUE(
       ParseOptions({"--listen", "localhost:80", "--data", "/d", "--admin-token", "t"}, &o, &error))
       << error;
+  Options want = BaseOptions();
+  want.host = "localhost";
+  want.port = 80;
+  want.data_dir = "/d";
+  want.admin_token = "t";
+  ExpectSameOptions(want, o);
 }
 
 }  // namespace
